Asking the account client for a feature's total or available count should be a pure lookup. Today, when the current property context has no account client yet, each of these queries builds a whole one and leaves it in the slot, just to answer 0. Clearing the features for a test does the same. These three calls should leave an empty slot empty, with the answers unchanged. The rule for whether a feature id has an entry is also written out twice, once for lookup and once for writing. It should be stated once, so the two cannot drift apart.

Both queries, AccountCliFeatureGetTotal and AccountCliFeatureGetAvailable, begin with AcctCliFindFeature(AcctCliGetContext(), accountFeature). AcctCliGetContext does more than fetch: when PropGetSlot gives null for PROP_SLOT_ACCOUNT, it makes a new AcctCliContext. So a question about one feature can have the side effect of building the account client. AccountCliClearFeaturesForTest has the same habit, because it goes through AcctCliGetContext to set the count of a table that does not exist yet.

An AcctCliContext is not a small thing to make by accident. Besides m_features it holds the template tables, the hero and skill bits and two unlock sets. Building all of that to return 0 is wasteful, and it also hides information: after a query, a filled slot no longer means that the account client was really needed there. The slot can be empty in the default context, which runs no creators, and in a context created with PROP_CONTEXT_EMPTY.

Take an empty slot and a call to AccountCliFeatureGetTotal(7). Under the present lines, AcctCliGetContext finds null and makes a context, the search runs over zero entries and returns 0, the bound test 0 < 0 fails, AcctCliFindFeature returns null and the query returns 0. The answer is right, but the slot now holds a context. Under the new lines, CurrentContext returns null, ReadFeature skips the search and returns an entry of {7, 0, 0}, and the query returns its total, which is 0. The slot is still empty.

I want the distinction between looking and making to be explicit, so I put the slot read into CurrentContext, which may return null. AcctCliGetContext uses it and keeps its fallback that makes a context. I do not want to change AcctCliGetContext itself to return null: the message handlers and the template code dereference its result straight away, and the handler that stores a feature needs a context to write into. Callers that need a context must still get one.

The alternative is a null check in each query. That would repeat the same two steps, getting the context and then finding the entry, with a separate fallback in both functions. ReadFeature does this once and returns the entry by value, with total and used at 0 when there is no context or no entry. A copy of three u32 fields costs next to nothing, and the queries then have no pointer to test. AcctCliFindFeature keeps its signature and its null result, since its declaration promises null for a missing feature.

The zero entry also simplifies AccountCliFeatureGetAvailable without changing what it returns. The existing condition returns 0 when there is no entry or when used is at least total. For a missing feature both fields are 0, so used >= total holds and the function returns 0 before it subtracts. The case in the comment still works: a total of 3 with 5 used meets the condition and gives 0, while a total of 5 with 2 used goes on to the subtraction and gives 3.

The second awkwardness lies in the search. LowerBound returns only an index, so each user has to decide for itself whether that index is a match. AcctCliFindFeature and AcctCliSetFeature both spell out the same test, first that the index is below Count() and then that the id there equals the one wanted. Forgetting the first half would read past the last entry whenever the id is larger than every stored one. A rule like that belongs with the search that makes it necessary.

FindPlace therefore returns a FeaturePlace, which carries the index and a found flag. The halving loop stays as it is, and the bound and id test moves to its return statement, in the same order, so the entry is read only when the index is inside the table. With ids 2, 5 and 9, a search for 5 gives place 1 with found true. A search for 6 gives place 2 with found false, and a search for 10 gives place 3 with found false, where the short-circuit keeps features[3] from being read.

I considered leaving the loop early when the middle entry matches. That would be valid, because a write replaces an existing entry and so ids do not repeat, but it adds a comparison to every step for a table that is probably short. It would also turn a simple lower bound into a search with two exits. The aim here is a single statement of the match rule, not a faster loop.

Writing keeps its behaviour. With the same three ids, AcctCliSetFeature for 5 gets found true and overwrites the entry at index 1, so the count stays 3. For 6 it gets found false and inserts at index 2, which gives 2, 5, 6, 9. The comment above that call still describes the result correctly. The table has to stay ascending, because the search depends on it and the tests read m_features directly.

For AccountCliClearFeaturesForTest, a missing context already means that there are no entries, so it has nothing to do. When a context exists, it still calls SetCount(0) on the features and leaves the other members alone. A test that clears first and then calls AcctCliGetContext gets a fresh context at that moment, with an empty table either way. The opening comment of the file describes how the context is fetched or made, so it should now also say that the queries only look.

A test should make a context with PROP_CONTEXT_EMPTY the current one, call both queries and the clearing function, expect 0 from the queries and check that PropGetSlot(PROP_SLOT_ACCOUNT) is still null. It should then set a feature and see the slot filled and the values returned, which pins down that writing still makes the context. For the search, the ids 2, 5 and 9 with lookups of 5, 6 and 10, followed by an overwrite of 5 and an insert of 6, cover a match, a gap and the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Gives the account client its context and keeps the feature table in it. Static initialisation
  * registers the creator and the free function of the property slot, and AcctCliGetContext then
- * fetches the context or makes one. Reads and writes of features share one binary search over
- * m_features, so an insert has to land at the place that search returns. Messages go out through
- * AcctCliBroadcast, which a test can redirect.
+ * fetches the context or makes one. The feature queries only look: without a context they answer
+ * 0 and make none. Reads and writes of features share one binary search over m_features, so an
+ * insert has to land at the place that search returns. Messages go out through AcctCliBroadcast,
+ * which a test can redirect.
  */
 #include "Account/Cli/AccountCli.h"
 #include "Account/Cli/AccountCliContext.h"
@@ -32,10 +33,20 @@
     }
 } s_accountSlotRegistrar;
 
+// The account client of the current property context, or null while it has none.
+AcctCliContext* CurrentContext() {
+    return (AcctCliContext*)PropGetSlot(PROP_SLOT_ACCOUNT);
+}
+
 // The place of a feature id in the sorted entries.
-u32 LowerBound(const TArray<AcctCliFeature>& features, u32 feature) {
-    // Halves the range [lo, hi) until it is empty. With ids 2, 5, 9, a search for 5 returns 1, a
-    // search for 6 returns 2 (where it would be inserted), and a search for 10 returns 3, the
+struct FeaturePlace {
+    u32  at;     // the index of the id's entry, or where an insert keeps the ids ascending
+    bool found;  // the id has an entry, at that index
+};
+
+FeaturePlace FindPlace(const TArray<AcctCliFeature>& features, u32 feature) {
+    // Halves the range [lo, hi) until it is empty. With ids 2, 5, 9, a search for 5 ends at 1
+    // (found), a search for 6 at 2 (where it would be inserted), and a search for 10 at 3, the
     // count.
     u32 lo = 0, hi = features.Count();
     while (lo < hi) {
@@ -45,7 +56,16 @@
         else
             hi = mid;
     }
-    return lo;
+    // The search may end at the count, so the bound is tested before the entry is read.
+    return {lo, lo < features.Count() && features[lo].feature == feature};
+}
+
+// What the queries see of a feature: a copy of its entry, with zero counts when the account has
+// no entry or there is no context. Never makes a context.
+AcctCliFeature ReadFeature(u32 feature) {
+    const AcctCliContext* context = CurrentContext();
+    const AcctCliFeature* entry = context ? AcctCliFindFeature(context, feature) : nullptr;
+    return entry ? *entry : AcctCliFeature{feature, 0, 0};
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 AcctCliContext::~AcctCliContext() = default;
 
 AcctCliContext* AcctCliGetContext() {
-    AcctCliContext* context = (AcctCliContext*)PropGetSlot(PROP_SLOT_ACCOUNT);
+    AcctCliContext* context = CurrentContext();
     if (!context) {
         // The default context runs no creators: the client fills its own slot there.
         context = new AcctCliContext;
@@ -63,10 +83,8 @@
 }
 
 const AcctCliFeature* AcctCliFindFeature(const AcctCliContext* context, u32 feature) {
-    const u32 at = LowerBound(context->m_features, feature);
-    // The search may return the count, so the bound is tested before the entry is read.
-    return at < context->m_features.Count() && context->m_features[at].feature == feature ? &context->m_features[at]
-                                                                                          : nullptr;
+    const FeaturePlace place = FindPlace(context->m_features, feature);
+    return place.found ? &context->m_features[place.at] : nullptr;
 }
 
 void AcctCliBroadcast(u32 msgId, const void* p1) {
@@ -81,28 +99,27 @@
 }
 
 u32 AccountCliFeatureGetTotal(u32 accountFeature) {
-    const AcctCliFeature* entry = AcctCliFindFeature(AcctCliGetContext(), accountFeature);
-    return entry ? entry->total : 0;
+    return ReadFeature(accountFeature).total;
 }
 
 u32 AccountCliFeatureGetAvailable(u32 accountFeature) {
-    const AcctCliFeature* entry = AcctCliFindFeature(AcctCliGetContext(), accountFeature);
+    const AcctCliFeature entry = ReadFeature(accountFeature);
     // Covers used above total as well: the subtraction is unsigned, and a total of 3 with 5 used
     // would wrap instead of giving 0.
-    if (!entry || entry->used >= entry->total)
+    if (entry.used >= entry.total)
         return 0;
-    return entry->total - entry->used;
+    return entry.total - entry.used;
 }
 
 void AcctCliSetFeature(AcctCliContext* context, u32 accountFeature, u32 total, u32 used) {
     TArray<AcctCliFeature>& features = context->m_features;
     // One search serves both cases: the place found is either the feature's own entry or where a
     // new one keeps the ids ascending.
-    const u32 at = LowerBound(features, accountFeature);
-    if (at < features.Count() && features[at].feature == accountFeature)
-        features[at] = {accountFeature, total, used};
+    const FeaturePlace place = FindPlace(features, accountFeature);
+    if (place.found)
+        features[place.at] = {accountFeature, total, used};
     else
-        features.Insert(at, {accountFeature, total, used});
+        features.Insert(place.at, {accountFeature, total, used});
 }
 
 void AccountCliSetFeatureForTest(u32 accountFeature, u32 total, u32 used) {
@@ -110,5 +127,7 @@
 }
 
 void AccountCliClearFeaturesForTest() {
-    AcctCliGetContext()->m_features.SetCount(0);
+    // Without a context there are no entries to drop.
+    if (AcctCliContext* context = CurrentContext())
+        context->m_features.SetCount(0);
 }
